The inputs of the differential test are made without regard to the reads in the generated program. Up to eleven tokens come from a list where many are malformed or do not fit an integer, so a run with reads will often run out of input or meet an unusable token early, and the statements after it go untested. Most inputs should instead supply what the program reads, in order and by kind, loops included. Malformed tokens, short inputs and unrelated inputs must still occur. The source behind each seed must stay the same; its input may change.

The input for a generated program is currently a handful of tokens that have nothing to do with it. `input()` draws a count with `pick(12)`, so 0 to 11, and then takes each token from one list of 22. Its own comment says that the tokens are chosen without regard to the reads in the program.

The trouble lies in that list. Only seven of its 22 entries are plain whole numbers that fit 32 bits, such as "1" or "-32769". The others are fractions, numbers out of range, or texts like "abc" and "nan". An integer variable therefore gets a usable value in about a third of the cases, and I assume that a read of anything else ends the run with an error. When that happens, whatever follows the read is generated but never compared.

Take a program that contains `for i := 0 to 2 do readln(a, x)`. The loop needs six values, alternating between integer and real. Under the present lines the count alone reaches six only half of the time, because `pick(12)` must give 6 to 11. An input such as "abc 2.5 1" is quite ordinary, and there the first value for `a` is already malformed.

With the new lines the same loop is known to run three rounds with two items each, the second of which closes a line. A typical input is "10 2.5\n-7 0.1\n300 1\n". The loop can finish, and the statements after it get a turn with values that came from the input.

The generator knows most of what it needs while it writes the source. `readStatement` decides whether a variable comes from `intVars` or `realVars`, and `forStatement` knows `start`, `exit` and the direction. So I have these places note a step each, in source order, and work out the sequence of reads once the program is complete. The alternative is to interpret the generated source, with variables and arithmetic, but that would be another implementation of the language inside a test helper, and its mistakes would be hard to tell from real findings.

The steps lie in one flat vector. A loop or an `if` holds the index where its steps end, and an `if` also holds the index where its else part starts. A tree of nodes would need a vector of its own type inside the struct, plus a pointer to the node being filled. With indices, `note` and `finish` around the recursive call are enough, and a loop or `if` with nothing inside is dropped again.

The number of rounds follows from values that `forStatement` already has. For a whole limit, `exit` is the limit itself, so the rounds are the distance from `start` plus one. For a real limit such as `0 + 2.5`, `exit` is 3, which lies past the limit, and the loop runs for 0, 1 and 2. That is the distance without the extra one, hence the `pastLimit` flag. The limit `n` counts as a whole limit, since the comment there says that it stays 3.

A loop can also end early, when `assignment` stores the exit value into the innermost loop variable. That store does not jump out of the body: the current round still runs to its end, and only then does the loop stop. `expand` therefore remembers the leave, goes on through the remaining steps of the round, and reports it to the loop afterwards. An inner loop keeps the report to itself, because the stored variable is `active.back()`.

What I cannot know is which way an `if` goes. I take the part that reads more, because surplus values are harmless while missing ones would end the run. From that point on the order of the reads is uncertain, so every later value is a whole number on a line of its own. A whole number should suit a real variable as well as an integer one. If `readln` drops the rest of its line, as in Pascal, one value per line also means that it drops nothing that a later read needs.

An example is `if a > b then read(x)` followed by `read(y)`. The expansion gives two uncertain needs, and the input may be "300\n1\n". If the condition holds, `x` gets 300 and `y` gets 1. If it does not, `y` gets 300 and the 1 is left over. In both cases the program gets past its reads. The price is that reals read after such an `if` get no fractions in the matching inputs, which I accept because fractions still appear before it and in the unrelated inputs.

Malformed input must not disappear, since the error paths of reading are worth comparing too. A fifth of the programs with reads, and all programs without any, still get unrelated tokens, with the same 0 to 11 count and the same mix of spaces and line ends as now. Of the matching inputs, a quarter carry one malformed or out-of-range token at a drawn position, and 15 percent stop short. The 22 present tokens are all kept, spread over three tables by kind, with some more ordinary numbers beside them.

The existing sources are worth preserving, because a seed that once proved interesting should still give the same program. For that reason noting a step never draws from `rng`, and the rewritten parts of `readStatement` make the same draws in the same order: one for the form of the statement, one for the item count, then those for each item. All the new draws happen in `input()`, which runs after `program()`. The inputs do change for almost every seed, and that is the purpose.

The order of the two calls in `generateCase` now matters for a second reason. `input()` depends on the steps that `program()` has noted, so a swap would not just change the cases, it would find no reads at all. I say so in the comment there. The input can also grow beyond eleven tokens, because a read inside nested loops repeats with every round, but the loops are short, so this should hardly matter for the run time.

A test of this should pin down that the source for a given seed is unchanged and that the same seed always gives the same input. It could also take sources without an `if` and check that many of their inputs hold at least as many tokens as the loops demand. The differential test itself will now run deeper into the programs, so it has to go over its usual seeds again; a difference that shows up there is probably one that the old inputs never reached.

@@ -1,6 +1,7 @@
 // The generator behind the differential test. Sources stay well inside the store (a rough
 // count of the instructions each construct emits is kept) and every loop runs a handful
-// of times, so a case runs in well under a millisecond.
+// of times, so a case runs in well under a millisecond. The reads are noted while the source
+// is written, and most inputs follow them, so that a run gets past its first read.
 #include "tests/program_generator.h"
 
 #include <random>
@@ -29,6 +30,16 @@
 const char* const divisors[] = {"2", "3", "7", "0.5", "1.0e-30", "3.0e30", "16777217", "x", "(n - 0.25)"};
 
 const char* const relations[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// Input tokens that suit an integer variable, and a real one as well.
+const char* const wholeTokens[] = {"0",     "1",     "2",      "-7",    "10",       "-100",      "300",
+                                   "32767", "32768", "-32769", "65536", "16777217", "2147483647"};
+// Input tokens for real variables only.
+const char* const fractionTokens[] = {"2.5", "-2.5",   "0.5",       "0.1",        "-0.0",
+                                      "1e5", "1.5e-3", "0.0078125", "123.4567895"};
+// Malformed, out of range or written in an unusual way.
+const char* const oddTokens[] = {"99999999999", ".5",   "abc", "12abc", "nan",
+                                 "-inf",        "0x1A", "+3",  "-",     "1e39"};
 
 // Expression methods return their text, while statement methods append to out. Both draw from rng
 // and charge budget, so one more draw anywhere changes all that follows for the same seed. An
@@ -45,6 +56,47 @@
     std::vector<Loop> active;  // the loops around
     int stringsLeft = 9;
     bool far = false;  // a variable beyond the 100 memory cells is declared
+
+    // What the source does with the input, noted while the statements are written. The steps lie
+    // flat in source order; a Repeat or an Either holds those from the next one up to its end.
+    struct Step {
+        enum Kind {
+            Item,    // one variable of a read
+            Leave,   // the exit value is stored into the variable of the loop around
+            Repeat,  // a loop
+            Either   // an if, with or without else
+        };
+        Kind kind;
+        bool real;           // Item: the variable is a real one
+        bool endsLine;       // Item: the last one of a readln
+        int rounds;          // Repeat: how often the body runs if nothing leaves the loop
+        std::size_t middle;  // Either: where the steps of the else part start
+        std::size_t end;     // the step after this one and all that it holds
+    };
+    std::vector<Step> steps;
+
+    // One value that the run is expected to read.
+    struct Need {
+        bool real;
+        bool endsLine;
+        bool certain;  // no if before it can have changed the order of the reads
+    };
+    bool certain = true;  // the same for the next need; used by expand
+
+    // Appends a step and gives its index. Nothing is drawn here or in finish, so the notes leave
+    // the source of a seed as it is.
+    std::size_t note(Step::Kind kind, bool real = false, int rounds = 0) {
+        const std::size_t at = steps.size();
+        steps.push_back(Step{kind, real, false, rounds, at + 1, at + 1});
+        return at;
+    }
+
+    // Closes a Repeat or an Either after the steps noted so far. One that holds no step says
+    // nothing about the input and is dropped.
+    void finish(std::size_t at) {
+        if (steps.size() == at + 1) steps.pop_back();
+        else steps[at].end = steps.size();
+    }
 
     // Gives 0 to n - 1; n must be positive. The plain remainder keeps a seed's picks the same
     // under any standard library, which the standard distributions do not promise.
@@ -179,14 +231,18 @@
             condition();
             out += " then ";
             budget -= 2;
+            const std::size_t at = note(Step::Either);
             if (chance(50)) {
                 // The then part in begin ... end, so that the else cannot go to an if in it.
                 compound(depth - 1, 1);
+                steps[at].middle = steps.size();
                 out += " else ";
                 statement(depth - 1);
             } else {
                 statement(depth - 1);
+                steps[at].middle = steps.size();
             }
+            finish(at);
         } else {
             compound(depth - 1, 1 + pick(3));
         }
@@ -212,6 +268,7 @@
         } else if (!active.empty()) {
             // ends the loop around early
             out += active.back().var + " := " + std::to_string(active.back().exit);
+            note(Step::Leave);
         } else {
             out += from(intVars);
             out += " := " + intExpr(1);
@@ -241,14 +298,23 @@
     }
 
     void readStatement() {
-        out += chance(50) ? "read(" : "readln(";
+        const bool wholeLine = !chance(50);
+        out += wholeLine ? "readln(" : "read(";
         const int items = 1 + pick(2);
         for (int it = 0; it < items; ++it) {
             if (it > 0) out += ", ";
-            if (far && chance(5)) out += "far";
-            else out += chance(60) ? from(intVars) : from(realVars);
+            bool real = false;
+            if (far && chance(5)) {
+                out += "far";
+            } else {
+                real = !chance(60);
+                out += real ? from(realVars) : from(intVars);
+            }
+            note(Step::Item, real);
             budget -= 2;
         }
+        // There is at least one item, so the last step is the last item of this statement.
+        steps.back().endsLine = wholeLine;
         out += ")";
     }
 
@@ -264,6 +330,7 @@
         const bool up = chance(70);
         out += "for " + v + " := " + std::to_string(start) + (up ? " to " : " downto ");
         int exit = 0;
+        bool pastLimit = false;  // exit lies past the limit instead of on it
         if (chance(70)) {
             // The limit is at most four steps from start, so the body runs five times at most;
             // equal values give one round.
@@ -273,6 +340,7 @@
             out += std::to_string(start) + (up ? " + 2.5" : " - 2.5");  // a real limit
             // The first whole step past the limit: from 1 upwards the limit is 3.5 and exit is 4.
             exit = up ? start + 3 : start - 3;
+            pastLimit = true;
         } else {
             out += up ? "n" : "-n";  // a variable's limit; n stays 3
             // start lies between -1 and 2, so neither 3 nor -3 is ever on the wrong side of it.
@@ -283,7 +351,12 @@
         // Must surround the body exactly: meanwhile loopVar avoids this name, intFactor may read
         // it and assignment may store exit into it.
         active.push_back(Loop{v, exit});
+        // One round for start and one for each step towards exit, but none for an exit that lies
+        // past the limit.
+        const int distance = up ? exit - start : start - exit;
+        const std::size_t at = note(Step::Repeat, false, pastLimit ? distance : distance + 1);
         statement(depth - 1);
+        finish(at);
         active.pop_back();
     }
 
@@ -322,20 +395,97 @@
         return out;
     }
 
-    std::string input() {
-        static const char* const tokens[] = {"1",          "-7",          "32767",     "32768", "-32769", "16777217",
-                                             "2147483647", "99999999999", "2.5",       "-0.0",  ".5",     "1e5",
-                                             "1.5e-3",     "abc",         "12abc",     "nan",   "-inf",   "0x1A",
-                                             "+3",         "-",           "0.0078125", "1e39"};
+    // Appends to needs what the steps from first up to last read, in the order of the run, and
+    // tells whether they leave the loop around for sure.
+    bool expand(std::size_t first, std::size_t last, std::vector<Need>& needs) {
+        bool leaves = false;
+        std::size_t at = first;
+        while (at < last) {
+            const Step& step = steps[at];
+            switch (step.kind) {
+                case Step::Item:
+                    needs.push_back(Need{step.real, step.endsLine, certain});
+                    break;
+                case Step::Leave:
+                    // The round still runs to its end, so the steps after this one count too.
+                    leaves = true;
+                    break;
+                case Step::Repeat:
+                    for (int r = 0; r < step.rounds; ++r) {
+                        if (expand(at + 1, step.end, needs)) break;
+                    }
+                    break;
+                case Step::Either: {
+                    // Which part runs is not known here. The one that reads more is taken, as
+                    // values left over do no harm, and a leave in either part is not relied on.
+                    certain = false;
+                    std::vector<Need> thenNeeds;
+                    std::vector<Need> elseNeeds;
+                    expand(at + 1, step.middle, thenNeeds);
+                    expand(step.middle, step.end, elseNeeds);
+                    const std::vector<Need>& more = thenNeeds.size() < elseNeeds.size() ? elseNeeds : thenNeeds;
+                    needs.insert(needs.end(), more.begin(), more.end());
+                    break;
+                }
+            }
+            at = step.end;
+        }
+        return leaves;
+    }
+
+    // A token that suits the need. When the order is uncertain, an integer variable may get the
+    // value meant for a real one, so only whole numbers are given then.
+    std::string fittingToken(const Need& need) {
+        if (need.real && need.certain && chance(70)) return from(fractionTokens);
+        return from(wholeTokens);
+    }
+
+    std::string anyToken() {
+        const int kind = pick(3);
+        if (kind == 0) return from(wholeTokens);
+        return kind == 1 ? from(fractionTokens) : from(oddTokens);
+    }
+
+    // An input that follows the reads; needs must not be empty.
+    std::string matchingInput(const std::vector<Need>& needs) {
+        const int count = static_cast<int>(needs.size());
+        int given = count;
+        int odd = -1;  // the position of an odd token, if there is one
+        const int kind = pick(100);
+        if (kind < 25) {
+            odd = pick(count);
+        } else if (kind < 40) {
+            given = pick(count);  // runs out early, or is empty
+        }
         std::string in;
-        // Between 0 and 11 tokens, chosen without regard to the reads in the program, so input may
-        // be empty, run out early or be left over.
+        for (int t = 0; t < given; ++t) {
+            const Need& need = needs[static_cast<std::size_t>(t)];
+            in += t == odd ? std::string(from(oddTokens)) : fittingToken(need);
+            // A readln may drop the rest of its line. With the order uncertain each value gets
+            // its own line, so that nothing a later read needs is dropped.
+            in += need.endsLine || !need.certain ? "\n" : " ";
+        }
+        return in;
+    }
+
+    // Between 0 and 11 tokens, chosen without regard to the reads in the program, so input may
+    // be empty, run out early or be left over.
+    std::string unrelatedInput() {
+        std::string in;
         const int count = pick(12);
         for (int t = 0; t < count; ++t) {
-            in += from(tokens);
+            in += anyToken();
             in += chance(20) ? "\n" : " ";
         }
         return in;
+    }
+
+    // Goes by the steps that program() has noted, so it has to be called after it.
+    std::string input() {
+        std::vector<Need> needs;
+        expand(0, steps.size(), needs);
+        if (needs.empty() || chance(20)) return unrelatedInput();
+        return matchingInput(needs);
     }
 };
 
@@ -345,8 +495,8 @@
     Gen gen;
     gen.rng.seed(seed);
     GeneratedCase c;
-    // The source has to come before the input, since both draw from the same rng; swapping them
-    // would change the case behind every seed.
+    // The source has to come before the input: the input follows the reads noted with the source,
+    // and both draw from the same rng, so swapping them would change the case behind every seed.
     c.source = gen.program();
     c.input = gen.input();
     return c;
